Some keys that type nothing visible are unknown to the key code translation. `keyStroke` returns nothing for Print Screen (also as SysReq), Scroll Lock, Pause, the volume and mute keys and the menu key, so they cannot serve in a shortcut where the table supplies the codes. They should give 105, 107, 113, 72, 73, 74 and 110, with empty characters. `keyDisplayName` is empty for 72, 73, 74, 102, 104 and 110, which leaves a shortcut's label without a key. It should answer "Volume Up", "Volume Down", "Mute", "英数", "かな" and "Menu". Existing results must stay as they are.

Both public lookups depend entirely on what the tables list. `keyStroke` searches the keypad table when the keypad flag is set, then the main block, and gives `std::nullopt` when neither has the Qt key. `keyDisplayName` searches the same two tables by code and returns an empty `QString` when no row matches. A key without a row therefore does not exist in either direction, even when the platform has a perfectly good code for it.

Two groups of keys are affected. The first is reachable from Qt: Print Screen, Scroll Lock, Pause, the three volume keys and the menu key. The second consists of the two input keys on a Japanese Mac keyboard, codes 102 and 104. On a Mac the code comes straight from the event through `nativeVirtualKey()`, so such a code can reach a shortcut without passing through `keyStroke`. The label code then asks `keyDisplayName` for a name and gets an empty string.

The first three PC keys need no new codes. A PC keyboard has Print Screen, Scroll Lock and Pause in the positions where a Mac keyboard has F13, F14 and F15. The table already follows this idea for Insert, which shares a row with Help because of its position. I list the PC keys on the existing rows 105, 107 and 113 and leave the names alone, so code 105 is still labelled "F13" whichever keyboard produces it.

Print Screen has one complication. With Alt held, that key is traditionally SysRq, and Qt has a separate `Qt::Key_SysReq` for it. If only `Qt::Key_Print` were listed, Print Screen would work alone but probably fail in a combination with Option, which is an ordinary shortcut. The F13 row therefore needs three Qt keys, while `qtKeys` holds two. I widen the array to three. The shorter initialisers remain valid, because aggregate initialisation fills the unused slots with 0.

The remaining keys get a table of their own, `kSystemKeys`. I could append them to the main block, but that table is described as the main block of a US layout, and the volume keys and the Japanese input keys do not belong to one. Separate rows also let the comment state what they have in common: none of them types a character, so each needs a name and has empty characters.

I give the rows for 102 and 104 no Qt key at all. `keyStroke` is documented as answering for a US keyboard, which has no such keys, so inventing a Qt mapping would go against that contract. These two codes only need a label, and the labels are the legends on the keycaps, "英数" and "かな". The source already holds UTF-8 names such as "⎋", and they go through `QString::fromUtf8`, so the new names need no special handling.

Rows without a Qt key expose an assumption in `byQtKey`. Its current condition guards only the second slot against 0 and compares the first slot directly. With an empty list in the table, a lookup for Qt key 0 would match the row for 102 and return a stroke for a Japanese key. Today the same call finds nothing. I reject 0 once at the top of `byQtKey`, which covers every slot of every row and allows the row check to be a plain `std::ranges::find`.

A third table also affects how the search is written. `keyStroke` chains two calls with a null check between them, and `keyDisplayName` has its own nested loop over two spans. Adding another step to each would work, but the search order would then be spread over control flow. I prefer both helpers to take the list of tables, so that `byQtKey` and the new `byCode` each contain one nested loop and the caller writes its order as a braced list.

The order itself has to be preserved. With the keypad flag, the keypad table comes first, then the main block, and the new table last. Without the flag, the keypad table is not searched. `Qt::Key_5` therefore still gives 87 with the flag and 23 without it. For names, the main block still precedes the keypad, so code 76 is found in the main block as before. The new table comes last in every list, so it can only answer where nothing matched before.

As an example, take `keyStroke(Qt::Key_Print, Qt::ShiftModifier, false)`. At present the flag test fails, the main block has no row with that Qt key, and the result is `std::nullopt`. With the wider F13 row, the lookup returns code 105. The modifier mask is 512, the value of `hotkey::kShift`, and the characters are empty, exactly as for a press of F13 with Shift.

For the other direction, take `keyDisplayName(110)`. Both loops currently run to the end and the function returns `{}`. With the new table the code is found in its last row and the result is "Menu". An unlisted code such as 200 still gives an empty string, because `byCode` returns a null pointer and the function answers `QString()`. A character key such as 83 still gives its empty name.

There is a behavioural consequence to accept: where the table stands in for native codes, volume and menu key presses now become strokes, and so do menu shortcuts built from those keys. That matches the Mac path, which passes on the code of any key that is not a modifier. If some screen should refuse such keys as shortcuts, that decision belongs to the recording code, not to the translation.

I leave performance aside. The third table adds six rows to a linear search that runs once per key press or label, so an index would add machinery for no noticeable gain. The `std::initializer_list` arguments hold only spans, and the tables have static storage, so a returned `const Key *` stays valid after the call. The two helpers need `<algorithm>` and `<initializer_list>`, which I include explicitly.

Tests should pin each new Qt key to its code, with `Qt::Key_SysReq` and `Qt::Key_Print` both giving 105, and each of the six new names to its code. Two more cases protect the less obvious parts. `keyStroke(0, Qt::NoModifier, false)` must stay empty, since the rows for 102 and 104 make that a real risk. A volume key with the keypad flag should still give its code, which shows that the search continues past the keypad table and the main block.

@@ -1,7 +1,8 @@
 /*
  * Translates between Qt key events and the platform's virtual key codes and hot-key modifier
- * masks, using two fixed US-layout tables: the main block and the numeric keypad. keyStroke looks
- * a Qt key up by its unshifted or shifted value and pairs the found code with the modifier mask
+ * masks, using three fixed tables: the main block and the numeric keypad of a US layout, and the
+ * system keys (volume, menu, Japanese input) that belong to neither. keyStroke looks a Qt key up
+ * among the Qt keys listed for each physical key and pairs the found code with the modifier mask
  * and the typed characters. keyDisplayName goes the other way, from a code to a label name. Both
  * search the tables linearly, and the first match wins.
  */
@@ -9,20 +10,24 @@
 
 #include "platform/HotKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <span>
 
 namespace vantermoor::platform {
 
 namespace {
 
-// One physical key: the Qt keys it produces (unshifted and shifted), what it types without
-// modifiers, and the name a label uses when it types nothing visible.
+// One physical key: the Qt keys that stand for it, what it types without modifiers, and the name
+// a label uses when it types nothing visible.
 struct Key {
     // The platform's virtual key code. Codes are not in key order, and one (76, Enter) appears in
-    // both tables.
+    // both the main block and the keypad.
     std::uint32_t code;
-    std::array<int, 2> qtKeys;  // 0 when the key has one
+    // The unshifted and shifted Qt keys, or the Qt keys of the PC keys in the same position.
+    // Unused slots are 0; a key known only by its code has no Qt key at all.
+    std::array<int, 3> qtKeys;
     // The text the key types unshifted. It is empty for keys that type nothing visible, which are
     // then labelled by name; Space has both.
     const char *characters;
@@ -96,12 +101,14 @@
     Key{100, {Qt::Key_F8}, "", "F8"},
     Key{101, {Qt::Key_F9}, "", "F9"},
     Key{103, {Qt::Key_F11}, "", "F11"},
-    Key{105, {Qt::Key_F13}, "", "F13"},
+    // A PC keyboard's Print Screen, Scroll Lock and Pause keys sit where a Mac keyboard has F13,
+    // F14 and F15. Print Screen doubles as SysReq when Alt is held.
+    Key{105, {Qt::Key_F13, Qt::Key_Print, Qt::Key_SysReq}, "", "F13"},
     Key{106, {Qt::Key_F16}, "", "F16"},
-    Key{107, {Qt::Key_F14}, "", "F14"},
+    Key{107, {Qt::Key_F14, Qt::Key_ScrollLock}, "", "F14"},
     Key{109, {Qt::Key_F10}, "", "F10"},
     Key{111, {Qt::Key_F12}, "", "F12"},
-    Key{113, {Qt::Key_F15}, "", "F15"},
+    Key{113, {Qt::Key_F15, Qt::Key_Pause}, "", "F15"},
     // A PC keyboard's Insert key sits where a Mac keyboard has Help.
     Key{114, {Qt::Key_Help, Qt::Key_Insert}, "", "Help"},
     Key{115, {Qt::Key_Home}, "", "↖"},
@@ -140,12 +147,40 @@
     Key{92, {Qt::Key_9}, "9", ""},
 };
 
-// Returns the first entry in table order whose unshifted or shifted Qt key matches. For example,
-// Qt::Key_Exclam finds code 18 through the shifted slot, and Qt::Key_Backtab finds Tab's 48. The
-// zero check keeps a one-key entry's empty second slot from matching a qtKey of 0.
-const Key *byQtKey(std::span<const Key> keys, int qtKey) {
-    for (const Key &key : keys) {
-        if (key.qtKeys[0] == qtKey || (key.qtKeys[1] != 0 && key.qtKeys[1] == qtKey)) return &key;
+// Keys outside the main block and the keypad. None of them types a character, so each has a name.
+const std::array kSystemKeys{
+    Key{72, {Qt::Key_VolumeUp}, "", "Volume Up"},
+    Key{73, {Qt::Key_VolumeDown}, "", "Volume Down"},
+    Key{74, {Qt::Key_VolumeMute}, "", "Mute"},
+    // The input keys of a Japanese Mac keyboard. A US keyboard has no such keys, so no Qt key leads
+    // to them; their codes come from a Mac's key events and only need a name here.
+    Key{102, {}, "", "英数"},
+    Key{104, {}, "", "かな"},
+    // The context-menu key of a PC keyboard.
+    Key{110, {Qt::Key_Menu}, "", "Menu"},
+};
+
+using KeyTable = std::span<const Key>;
+
+// Returns the first entry, in the order of the tables and of their rows, that lists the Qt key.
+// For example, Qt::Key_Exclam finds code 18 through the shifted slot, and Qt::Key_Backtab finds
+// Tab's 48. The zero check keeps unused slots from matching a qtKey of 0.
+const Key *byQtKey(std::initializer_list<KeyTable> tables, int qtKey) {
+    if (qtKey == 0) return nullptr;
+    for (const KeyTable table : tables) {
+        for (const Key &key : table) {
+            if (std::ranges::find(key.qtKeys, qtKey) != key.qtKeys.end()) return &key;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the first entry, in the same order, with the virtual key code.
+const Key *byCode(std::initializer_list<KeyTable> tables, std::uint32_t code) {
+    for (const KeyTable table : tables) {
+        for (const Key &key : table) {
+            if (key.code == code) return &key;
+        }
     }
     return nullptr;
 }
@@ -183,12 +218,12 @@
 }
 
 std::optional<KeyStroke> keyStroke(int qtKey, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
-    const Key *key = nullptr;
     // With the keypad flag, the keypad table is tried first, so Qt::Key_5 gives 87 with the flag
-    // and 23 without it. A flagged key that the keypad table lacks falls back to the main block.
-    if (modifiers & Qt::KeypadModifier) key = byQtKey(kKeypadKeys, qtKey);
-    if (!key) key = byQtKey(kMainKeys, qtKey);
-    // Keys in neither table, modifier keys on their own among them, yield no stroke.
+    // and 23 without it. A flagged key that the keypad table lacks falls back to the other tables.
+    const Key *key = modifiers.testFlag(Qt::KeypadModifier)
+                         ? byQtKey({kKeypadKeys, kMainKeys, kSystemKeys}, qtKey)
+                         : byQtKey({kMainKeys, kSystemKeys}, qtKey);
+    // Keys without an entry, modifier keys on their own among them, yield no stroke.
     if (!key) return std::nullopt;
     return KeyStroke{key->code, modifierMask(modifiers), autoRepeat, QString::fromUtf8(key->characters)};
 }
@@ -197,12 +232,8 @@
     // Searches the main block before the keypad, so code 76, present in both with the same name,
     // resolves from the main block. An unknown code gives an empty string, as do character keys
     // whose name is empty.
-    for (const std::span<const Key> keys : {std::span<const Key>(kMainKeys), std::span<const Key>(kKeypadKeys)}) {
-        for (const Key &key : keys) {
-            if (key.code == keyCode) return QString::fromUtf8(key.name);
-        }
-    }
-    return {};
+    const Key *key = byCode({kMainKeys, kKeypadKeys, kSystemKeys}, keyCode);
+    return key ? QString::fromUtf8(key->name) : QString();
 }
 
 } // namespace vantermoor::platform
